On the torch test page, the buttons say nothing about what the camera made of a press. A flash photo the camera refuses, one that ends without a picture, and one taken by a camera that cannot fire its flash all look the same to the operator. So does a torch press while the camera is refused or not running. The operator then judges the light without knowing whether it was ever driven.

Show a short line below the buttons that tells what became of the last press whenever there is something to tell. Recorded results should stay as they are.

The three buttons on this page pass a press to the `CamLab` and then call `refreshReport`. The flash handler calls `m_cam->capture(true)` and drops the return value, although `capture` gives false when the session cannot take a photo now. The On and Off handlers call `setTorch`, which returns nothing at all. In every case the page looks the same after the press, whatever the camera did with it.

That matters because the page asks the operator "Did the light come on each time?". A dark phone can mean a broken LED, but it can also mean that access to the camera was refused, that the session is not running, or that the camera has no flash it can fire. Only the first of these is a hardware fault. The page has the information to separate them and does not show it.

Most of what is needed is already public. `CamLab` offers `denied()` and `session()`, and the session offers `isRunning()`, `isFlashSupported()`, `photoCaptured` and `photoFailed`. Every photo request that is taken brings one of those two signals, so a line that says the photo is being taken always has an ending to wait for. No other class has to change.

I considered showing `m_cam->info()` below the button instead. That text describes the last photo, but it also carries the message about a missing lens, so the page would have to work out which of the two it holds. It also says nothing about a refused request, which never produces a photo. Listening to the session's own signals is more direct. On this page the flash button is what asks for photos, so a photo that arrives can be reported as the answer to that button.

The state belongs in a small `Label` subclass local to this source file, which I call `PressOutcomeLine`. It needs the `CamLab` and one remembered flag, whether the flash was supported when the photo was asked for. Reading `isFlashSupported()` only when the photo arrives would be fragile, because the session may have stopped in the meantime. The line stays private to the constructor, so the class declaration and its accessors are untouched.

The order inside the flash handler is important. The line announces the photo before `capture(true)` is called, and a false return replaces that announcement with the reason. If the announcement came after the call, a session that answers from within the call would have its result overwritten, and the line would claim forever that a photo is being taken.

Take a press on the flash button while the session is running but not ready, so `capture(true)` returns false. Today the value is ignored, `m_flashShot` becomes true and the page shows no sign of the refusal. With the line in place it reads "The camera cannot take a photo now. Press again in a moment." in orange. If an earlier request is still open and its photo then arrives, the line moves on to that photo's outcome, which is the newest thing known.

Take next a session whose `isFlashSupported()` is false and whose `capture(true)` returns true. Today the operator sees no light and gets no explanation. The line first says "Taking the photo..." and, when data arrives, "Photo taken without flash: the camera reports no flash it can fire." With a supported flash the same sequence ends in "Photo taken with flash.". Empty data counts as no photo, since the session's contract says that a photo is empty when the camera gave none.

For the torch buttons I keep the line quiet in the normal case. `setTorch` reports nothing back, so a sentence claiming that the light is on would be a guess. While the session runs, a torch press hides the line, which also removes an old remark about a photo. While it does not run, the line says that access is refused, or that the camera is not running and the light may not follow. I word the second case carefully, because a configured device might still react to `setTorch` before its session runs; that would have to be checked in `CamLab`.

A remark must not outlive the situation it describes. `sessionChanged` fires when a configuration is applied and when the session starts or stops running, so hiding the line on that signal removes "The camera is not running" as soon as the camera comes up. It also means that a return to the page begins without a remark from the previous visit, since the restarted session signals the change. A refusal of access probably brings no such signal, and then the sentence simply stays, which is correct because it is still true.

I leave `m_flashShot` and the Off handler's `markRan` rule alone. The flag is still set on every press of the flash button, so the text that a verdict records does not change. Whether a refused request should count in that text is a question about stored results, and it should be decided separately from what the operator reads on the page. The new line is advice to the operator and does not enter the record.

A test should script the session and read the line after each press: refused access, a stopped session, a refused request, a photo with data under both values of `isFlashSupported()`, empty data, and `photoFailed`. It should also check that the line is hidden at the start, after a torch press on a running session, and after `sessionChanged`. One case should deliver the photo from within the capture call, because that pins the order in the flash handler. The recorded value is worth asserting alongside these, to show that it stays the same.

@@ -4,7 +4,8 @@
  * read, and then call refreshReport. refreshReport also runs on every session change and each time
  * the page is shown. The torch's presence is cached in m_torch, so a stopped camera does not make
  * it unknown again. Showing the page starts the wide lens; hiding it asks for the torch off and
- * then stops the camera.
+ * then stops the camera. A line below the buttons says what became of the last press when the
+ * camera has something to tell; it is advice to the operator and never enters the result.
  */
 #include "TorchScreen.h"
 
@@ -22,6 +23,73 @@
 
 namespace velk {
 
+namespace {
+
+// The line below the buttons: what became of the last press, as far as the camera tells. Hidden
+// while there is nothing to say.
+class PressOutcomeLine : public Label {
+public:
+    explicit PressOutcomeLine(const CamLab& cam)
+        : Label(QString(), TextStyle::footnote, SystemColor::secondaryLabel)
+        , m_cam(cam) {}
+
+    // The torch gives no answer of its own, so a running camera leaves nothing to say.
+    void torchPressed() {
+        if (m_cam.session().isRunning())
+            hideOutcome();
+        else
+            say(cameraOffText(), SystemColor::orange);
+    }
+
+    void photoAsked() {
+        // Kept from the moment of the press: the session may have stopped when the photo comes.
+        m_withFlash = m_cam.session().isFlashSupported();
+        say(QStringLiteral("Taking the photo..."), SystemColor::secondaryLabel);
+    }
+
+    void photoRefused() {
+        say(m_cam.session().isRunning()
+                ? QStringLiteral("The camera cannot take a photo now. Press again in a moment.")
+                : cameraOffText(),
+            SystemColor::orange);
+    }
+
+    void photoCame(const QByteArray& fileData) {
+        if (fileData.isEmpty())
+            photoFailed();
+        else if (m_withFlash)
+            say(QStringLiteral("Photo taken with flash."), SystemColor::secondaryLabel);
+        else
+            say(QStringLiteral("Photo taken without flash: the camera reports no flash it can fire."),
+                SystemColor::orange);
+    }
+
+    void photoFailed() {
+        say(QStringLiteral("The camera gave no photo. Press again."), SystemColor::orange);
+    }
+
+    void hideOutcome() { setVisible(false); }
+
+private:
+    QString cameraOffText() const {
+        return m_cam.denied()
+                   ? QStringLiteral("Camera access is refused, so the light cannot be tested.")
+                   : QStringLiteral("The camera is not running: the light may not follow. "
+                                    "Press again in a moment.");
+    }
+
+    void say(const QString& text, SystemColor colour) {
+        setText(text);
+        setColor(colour);
+        setVisible(true);
+    }
+
+    const CamLab& m_cam;
+    bool m_withFlash = false;
+};
+
+} // namespace
+
 TorchScreen::TorchScreen(const Environment& env, const QTest& test, QWidget* parent)
     : Page(parent)
     , m_test(test)
@@ -37,16 +105,19 @@
     torch->addRow(m_report);
     m_absent = new AbsentPartLine(m_store, m_test.id, QStringLiteral("This phone reports NO torch."));
     torch->addRow(m_absent);
+    auto* outcome = new PressOutcomeLine(*m_cam);
     m_on = new Button(QStringLiteral("Torch ON"), ButtonStyle::bordered);
-    connect(m_on, &Button::clicked, this, [this] {
+    connect(m_on, &Button::clicked, this, [this, outcome] {
         m_cam->setTorch(true);
+        outcome->torchPressed();
         m_onSeen = true;
         refreshReport();
     });
     torch->addRow(m_on);
     m_off = new Button(QStringLiteral("Torch OFF"), ButtonStyle::bordered);
-    connect(m_off, &Button::clicked, this, [this] {
+    connect(m_off, &Button::clicked, this, [this, outcome] {
         m_cam->setTorch(false);
+        outcome->torchPressed();
         // Off counts as a run only after On was pressed at least once since the page was built;
         // Off alone marks nothing, and m_onSeen is never cleared.
         if (m_onSeen)
@@ -55,12 +126,17 @@
     });
     torch->addRow(m_off);
     m_flash = new Button(QStringLiteral("Take photo with flash"), ButtonStyle::bordered);
-    connect(m_flash, &Button::clicked, this, [this] {
-        m_cam->capture(true);
+    connect(m_flash, &Button::clicked, this, [this, outcome] {
+        // Announced before the request, so an answer that comes at once is not overwritten.
+        outcome->photoAsked();
+        if (!m_cam->capture(true))
+            outcome->photoRefused();
         m_flashShot = true;
         refreshReport();
     });
     torch->addRow(m_flash);
+    torch->addRow(outcome);
+    outcome->hideOutcome();
     torch->addRow(new Label(QStringLiteral("Did the light come on each time? Then judge below."),
                             TextStyle::footnote, SystemColor::secondaryLabel));
 
@@ -73,6 +149,13 @@
     list->addSection()->addRow(m_card);
     // The torch is known only once the camera is set up (on Linux, once it runs).
     connect(m_cam, &CamLab::sessionChanged, this, &TorchScreen::refreshReport);
+    // What was said of a press holds only for the session as it was then.
+    connect(m_cam, &CamLab::sessionChanged, outcome, [outcome] { outcome->hideOutcome(); });
+    // The flash button alone asks for photos here, so every answer is one to that button.
+    connect(&m_cam->session(), &CameraSession::photoCaptured, outcome,
+            [outcome](int, const QByteArray& fileData) { outcome->photoCame(fileData); });
+    connect(&m_cam->session(), &CameraSession::photoFailed, outcome,
+            [outcome] { outcome->photoFailed(); });
     refreshReport();
 }
 
